Text that starts with a UTF-16 byte-order mark, little- or big-endian, is decoded as if it were UTF-8. A text file saved as UTF-16, or an EPUB chapter stored that way, turns into replacement characters and NULs between the letters. We want `decodeUtf8` to recognise either mark, drop it, and return the real text. Unpaired surrogates and a leftover odd byte should become U+FFFD, so that callers still receive well-formed UTF-16. Input without a UTF-16 mark must decode exactly as it does today. This matters because such books are legitimate but import as garbage.

`decodeUtf8` knows a single byte-order mark, the three-byte UTF-8 one. It strips that mark and then treats everything as UTF-8, cut into pieces of at least `kPiece` bytes, except that the last may be shorter, when the input is longer than that. Input that starts with FF FE or FE FF goes down the same path. Neither byte can occur in well-formed UTF-8, so both become U+FFFD, and the two-byte units after them are read as separate bytes. For Latin text this puts a NUL next to each letter, and for other scripts the result is mostly noise.

The txt parser passes whole files to `decodeUtf8`, and the EPUB parser passes chapter data. Both can plausibly meet UTF-16, since some editors save plain text that way and EPUB content documents may use it. The PDF parser also calls this function, but poppler hands out UTF-8, so it should never see such a mark. Fixing the decoder therefore helps both parsers that need it without changing how either of them calls it. I still have to check that upload validation does not turn UTF-16 text files away earlier because of their NUL bytes.

I want the mark alone to decide. Guessing UTF-16 from the density of NUL bytes would also catch unmarked files, but it could misread input that decodes acceptably today. A leading FF FE or FE FF is safe evidence, because well-formed UTF-8 can never begin with either pair. The check belongs at the very start of `decodeUtf8`, before the UTF-8 mark is considered, and everything after it stays as it is. Input without a UTF-16 mark therefore still reaches the same loop.

For the conversion itself I prefer a small loop in the anonymous namespace to ICU's general converter interface. That interface would bring another header, a converter object to open and close, and the `int32_t` lengths that make `kPiece` necessary. Assembling units from byte pairs needs only the `U16_` macros from the header already included, and the file already encodes by hand. Combining the bytes with shifts also keeps the result independent of the host's byte order and avoids unaligned reads.

A plain copy of the units would be shorter, but it would let unpaired surrogates through. The UTF-8 path substitutes U+FFFD for malformed input, and callers probably rely on getting well-formed UTF-16 back. The txt fuzz target encodes the decoded text again, and `encodeUtf8` turns a lone surrogate into U+FFFD, so a surrogate that slipped through would not survive a round trip. `decodeUtf16` therefore copies a lead and trail together and replaces any other surrogate. An odd final byte cannot form a unit, so it also becomes one U+FFFD.

Take the bytes FF FE 48 00 69 00. Under the present lines they give six units: U+FFFD, U+FFFD, `H`, NUL, `i`, NUL. Under the new lines `utf16Mark` reports little-endian, the mark is dropped, and the result is `Hi`. For FE FF D8 3D DE 00 the new result is the pair D83D DE00, which is U+1F600. FF FE 3D D8 41 00 holds a lead surrogate with no trail, so it gives U+FFFD followed by `A`.

Two smaller cases follow from the same rule. A mark with nothing after it now gives an empty string instead of two replacement characters, which suits the import pipeline because it checks for blank text. Only the first mark is dropped, so a second U+FEFF stays in the text, just as a second UTF-8 mark does. A file of this kind that is imported again will probably get a different content hash from its garbled copy, which is unavoidable once the text is right.

Tests should pin both byte orders, a surrogate pair in each, a lone lead, a lone trail, a lead at the very end, an odd trailing byte, and a bare mark. They should also confirm that a single FF or FE still gives one U+FFFD, and that input with a UTF-8 mark decodes as before. The comment at the top of the source has to mention UTF-16 input, because it describes decoding as ICU's converter alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and trims white space. Decoding drops a leading byte-order
- * mark and runs ICU's substituting converter over pieces of about 2^28 bytes, each cut on a
+ * mark. A UTF-16 mark selects a hand-written reader for that byte order; all other input goes
+ * through ICU's substituting UTF-8 converter in pieces of about 2^28 bytes, each cut on a
  * sequence boundary. Encoding is done by hand and turns unpaired surrogates into U+FFFD. Both
  * trims share isTrimSpace, and trimUtf8 uses decodeOne to decode well-formed sequences from either
  * end.
@@ -21,6 +22,9 @@
 // ICU takes int32_t lengths; long inputs are converted in pieces cut just before a byte that
 // is not a continuation byte, where no sequence (valid or malformed) can straddle the cut.
 constexpr std::size_t kPiece = 1u << 28;
+
+// The order of the two bytes of a UTF-16 unit in marked input.
+enum class ByteOrder { Little, Big };
 
 // Grows `out` by one unit per input byte, lets ICU write into that space, then shrinks it to the
 // length ICU reports.
@@ -36,6 +40,42 @@
                        bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) length = 0;  // cannot happen with a large enough buffer
   out.resize(start + static_cast<std::size_t>(length));
+}
+
+// The byte order announced by a UTF-16 byte-order mark at the start of `bytes`; nullopt when there
+// is no such mark.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Decodes UTF-16 bytes that follow the mark. Each unpaired surrogate and a leftover odd byte become
+// U+FFFD, so the result is always well-formed.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  auto unitAt = [&](std::size_t pos) {
+    auto hi = static_cast<unsigned char>(bytes[pos + high]);
+    auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    return static_cast<char16_t>((hi << 8) | lo);
+  };
+  const std::size_t odd = bytes.size() % 2;
+  const std::size_t whole = bytes.size() - odd;
+  std::u16string out;
+  out.reserve(whole / 2 + odd);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char16_t unit = unitAt(i);
+    if (U16_IS_LEAD(unit) && i + 2 < whole && U16_IS_TRAIL(unitAt(i + 2))) {
+      out += unit;
+      i += 2;
+      out += unitAt(i);
+    } else {
+      out += U16_IS_SURROGATE(unit) ? u'\uFFFD' : unit;
+    }
+  }
+  if (odd != 0) out += u'\uFFFD';
+  return out;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -65,6 +105,8 @@
 }  // namespace
 
 std::u16string decodeUtf8(std::string_view bytes) {
+  // Well-formed UTF-8 contains neither 0xFE nor 0xFF, so it is never mistaken for UTF-16 here.
+  if (auto order = utf16Mark(bytes)) return decodeUtf16(bytes.substr(2), *order);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::u16string out;
   out.reserve(bytes.size());
